The display object tests say that scroll rectangles, scale9Grid, filters, matrices, colour transforms and pixel bounds are handed out as copies, but they mostly compare pointers or a few numbers. A getter that returned shared storage, or a setter that kept the caller's object, could pass many of them. The tests should show that changing a value after it is written or read leaves the display object as it was, for those values, for filter arrays and for matrices and colours reached through a transform. Point conversion should also be shown to leave its argument alone in both directions.

A display object hands out small mutable objects: points, rectangles, matrices, colour transforms. The DisplayObject header promises that getters of points, rectangles, matrices and filters return fresh copies or null. If that promise breaks, a game that adjusts a matrix it has just read moves the object without ever calling a setter. The tests should therefore guard the promise directly, and at present they do so only in part.

The weakness is in what the assertions look at. The pixel bounds test reads one rectangle and checks its height of 10 and width of 11, which says nothing about who owns that rectangle. The colour transform checks read an alpha of 0.5 and a concatenated alphaMultiplier of 0.25, which are also correct when the returned object is shared. Comparing pointers helps, but it does not show what happens when someone writes to the returned object.

The scroll rectangle checks go further, since they confirm a width of 30 and a height of 40 on new reads. Even there, the values compared are width and height, not x and y. The grid has less: the lines around the by-name write check only that a string ends up as null. That check would also pass for a grid that had never been set, so it cannot tell a write that clears the grid from a write that is ignored.

Point conversion is a good concrete case. With the present lines, localToGlobal receives local, which is near (20, -10), and the result is checked against 120 and 30. Suppose localToGlobal wrote its answer into the argument and returned that same pointer. Then back would read (120, 30) and both assertions would pass, although the caller's point had been overwritten. With the new lines, back must differ from local, and local must still be near (20, -10), so that fault fails twice.

Pixel bounds give the second example. Suppose the getter returned one stored rectangle every time. The present lines still see a width of 11 and a height of 10, and pass. Under the new lines, every field of the first rectangle becomes 99 and the bounds are read again. A shared rectangle would then give 99 for each field, while a fresh one gives (0, 0, 11, 10).

That pattern is the core of the approach: overwrite the value completely, then ask the object again. I put the overwriting in a small overloaded helper, spoil, with one form each for Point, Rectangle, Matrix and ColorTransform. It writes 99 to every field because none of the expected values is 99, so a leaked field cannot match by accident. Overwriting a single field by hand would leave the others unproven.

The second group of helpers compares whole values: expectPoint, expectRect, expectMatrix and expectColours. Each takes a label that goes into the failure output, because a failure inside a helper otherwise reports the helper's line and not the line that called it. They use a tolerance of 1e-9, which the surrounding conversion checks already use, and they assert that the pointer is not null before reading through it. That lets a missing value fail cleanly instead of crashing the run.

I could have written one new test that walks through every getter, but I prefer to extend the tests that already own each property. They have the objects set up with known values, such as the child with scaleX 3 under a parent at x 10, and a reader looking for the rules on filters finds them in one place. The helpers sit in the DisplayObjects fixture and not in the shared display fixture, because the need here belongs to this group of tests.

For filters there are two levels of sharing to rule out, the array and its elements. After the first read, I overwrite both the Point that was given and the Point that came back, and I replace the element in the given array and in the read array with null. A further read must return a different array that still has one element, and that element must be (1, 2). A getter that cloned the array but not its contents, or a setter that kept the given array, would fail this.

For matrices, both the child's own matrix and the concatenated one are overwritten and read again. The own matrix must still be (3, 0, 0, 1, 0, 5), and the concatenated one must be (3, 0, 0, 1, 10, 5), because the parent contributes only its x. The write direction needs its own check: I set a matrix of (2, 0, 0, 4, 6, 8), overwrite the argument, and expect the child to keep those six numbers and to report 6 as its x. The native node probably copies the elements during the call, and this pins that down from the program's side.

The colour transform gets the same treatment in both directions. The object passed to the setter, the one read back and a concatenated one are all overwritten. A new read must return all eight fields as they were written, alpha must still be 0.5, and the concatenated alpha must still be 0.25. Checking alpha matters because it reads the alpha multiplier, so a leak could show there even if the transform getter looked right.

Transform needs slightly different wording, because it is a view of a display object and not a snapshot. Reading a matrix from the view and overwriting it must not move a, but writing a matrix through the view must. I check both, and then check b, which received a's transform earlier. It must keep x 7 and a red multiplier of 0.5 after a goes to (20, 30) with a multiplier of 0.25. This separates copying a transform on write from linking two objects together.

Order matters in the rectangle test. The new grid checks come before the by-name write of a string, so that write now starts from a grid of (3, 4, 10, 20). The existing null check after it therefore shows a real clearing, without any change to the check itself. The scroll rectangle stays set until the following write of null, so nothing that test already relies on is disturbed.

I leave two things out on purpose. I do not assert the return value of the view's dizSetMatrix, because this purpose does not need it. I also do not check the text thrown for a null argument to localToGlobal, since that concerns error handling and not ownership. The existing assertions all stay, and the new ones describe behaviour that the headers already state, so they should hold for the program as it stands.

@@ -20,10 +20,60 @@
 
 using namespace display_testing;
 using diz::display::BlendMode;
+using diz::geom::ColorTransform;
+using diz::geom::Matrix;
 using diz::geom::Point;
 using diz::geom::Rectangle;
 
-struct DisplayObjects : DisplayFixture {};
+struct DisplayObjects : DisplayFixture {
+    // Overwrite every field with 99, which no test expects, so that a display object still sharing
+    // the value gives itself away on the next read.
+    static void spoil(Point* p) { p->x = p->y = 99; }
+    static void spoil(Rectangle* r) { r->x = r->y = r->width = r->height = 99; }
+    static void spoil(Matrix* m) { m->a = m->b = m->c = m->d = m->tx = m->ty = 99; }
+    static void spoil(ColorTransform* ct) {
+        ct->redMultiplier = ct->greenMultiplier = ct->blueMultiplier = ct->alphaMultiplier = 99;
+        ct->redOffset = ct->greenOffset = ct->blueOffset = ct->alphaOffset = 99;
+    }
+
+    // Compare every field, in the order the constructors take them; what names the value in a
+    // failure.
+    static void expectPoint(Point* p, double x, double y, const char* what) {
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_NEAR(p->x, x, 1e-9) << what;
+        EXPECT_NEAR(p->y, y, 1e-9) << what;
+    }
+    static void expectRect(Rectangle* r, double x, double y, double width, double height, const char* what) {
+        ASSERT_NE(r, nullptr) << what;
+        EXPECT_NEAR(r->x, x, 1e-9) << what;
+        EXPECT_NEAR(r->y, y, 1e-9) << what;
+        EXPECT_NEAR(r->width, width, 1e-9) << what;
+        EXPECT_NEAR(r->height, height, 1e-9) << what;
+    }
+    static void expectMatrix(Matrix* m, double a, double b, double c, double d, double tx, double ty,
+                             const char* what) {
+        ASSERT_NE(m, nullptr) << what;
+        EXPECT_NEAR(m->a, a, 1e-9) << what;
+        EXPECT_NEAR(m->b, b, 1e-9) << what;
+        EXPECT_NEAR(m->c, c, 1e-9) << what;
+        EXPECT_NEAR(m->d, d, 1e-9) << what;
+        EXPECT_NEAR(m->tx, tx, 1e-9) << what;
+        EXPECT_NEAR(m->ty, ty, 1e-9) << what;
+    }
+    static void expectColours(ColorTransform* ct, double red, double green, double blue, double alpha,
+                              double redOffset, double greenOffset, double blueOffset, double alphaOffset,
+                              const char* what) {
+        ASSERT_NE(ct, nullptr) << what;
+        EXPECT_NEAR(ct->redMultiplier, red, 1e-9) << what;
+        EXPECT_NEAR(ct->greenMultiplier, green, 1e-9) << what;
+        EXPECT_NEAR(ct->blueMultiplier, blue, 1e-9) << what;
+        EXPECT_NEAR(ct->alphaMultiplier, alpha, 1e-9) << what;
+        EXPECT_NEAR(ct->redOffset, redOffset, 1e-9) << what;
+        EXPECT_NEAR(ct->greenOffset, greenOffset, 1e-9) << what;
+        EXPECT_NEAR(ct->blueOffset, blueOffset, 1e-9) << what;
+        EXPECT_NEAR(ct->alphaOffset, alphaOffset, 1e-9) << what;
+    }
+};
 
 TEST_F(DisplayObjects, AreNamedByTypeAndNodeIdOnTheNode) {
     auto* shape = new Shape();
@@ -138,6 +188,18 @@
     EXPECT_EQ(s->dizGetScrollRect()->width, 30);
     EXPECT_EQ(s->dizGetScrollRect()->height, 40);
     EXPECT_DOUBLE_EQ(s->dizGetWidth(), 30);
+    spoil(r);
+    spoil(second);
+    expectRect(s->dizGetScrollRect(), 1, 2, 30, 40, "scroll rectangle");
+    // The grid is kept and handed out in the same way.
+    auto* grid = new Rectangle(3, 4, 10, 20);
+    EXPECT_EQ(s->dizSetScale9Grid(grid), grid);
+    auto* readGrid = s->dizGetScale9Grid();
+    EXPECT_NE(readGrid, grid);
+    EXPECT_NE(readGrid, s->dizGetScale9Grid());
+    spoil(grid);
+    spoil(readGrid);
+    expectRect(s->dizGetScale9Grid(), 3, 4, 10, 20, "scale-nine grid");
     s->setFieldByName("scale9Grid", dz::Value("not a rectangle"));
     // A value that is not a rectangle is stored as null.
     EXPECT_EQ(s->dizGetScale9Grid(), nullptr);
@@ -162,6 +224,16 @@
     // The read copy also differs from the element held in dizFilters.
     EXPECT_NE(copy, s->dizFilters->items[0].object());
     EXPECT_EQ(copy->y, 2);
+    // Neither the elements nor the arrays are shared: spoiling the given and the read ones leaves
+    // the stored filter at (1, 2).
+    spoil(filter);
+    spoil(copy);
+    given->items[0] = dz::Value();
+    read->items[0] = dz::Value();
+    auto* again = s->dizGetFilters();
+    EXPECT_NE(again, read);
+    ASSERT_EQ(again->length(), 1);
+    expectPoint(dynamic_cast<Point*>(again->items[0].object()), 1, 2, "stored filter");
     s->dizSetFilters(dz::Value());
     // Writing null clears dizFilters, yet a read still gives an empty array, not null.
     EXPECT_EQ(s->dizFilters, nullptr);
@@ -222,6 +294,14 @@
     auto* back = c->localToGlobal(local);
     EXPECT_NEAR(back->x, 120, 1e-9);
     EXPECT_NEAR(back->y, 30, 1e-9);
+    // The way back also makes a new Point and leaves its argument alone.
+    EXPECT_NE(back, local);
+    expectPoint(local, 20, -10, "argument of localToGlobal");
+    // Spoiling both results changes neither the first argument nor a later conversion.
+    spoil(local);
+    spoil(back);
+    expectPoint(global, 120, 30, "argument of globalToLocal");
+    expectPoint(c->globalToLocal(global), 20, -10, "second conversion");
     EXPECT_EQ(thrownBy([&] { c->globalToLocal(nullptr); }), "DisplayObject.globalToLocal : null argument");
 }
 
@@ -265,6 +345,24 @@
     EXPECT_EQ(c->dizGetAlpha(), 0.5);
     // The concatenated alpha multiplies the parent's 0.5 by the child's 0.5, giving 0.25.
     EXPECT_EQ(c->dizGetConcatenatedColorTransform()->alphaMultiplier, 0.25);
+    // Spoiling the matrices read above moves nothing.
+    spoil(own);
+    spoil(whole);
+    expectMatrix(c->dizGetMatrix(), 3, 0, 0, 1, 0, 5, "own matrix");
+    expectMatrix(c->dizGetConcatenatedMatrix(), 3, 0, 0, 1, 10, 5, "concatenated matrix");
+    // The same holds for the colour transform that was written and for those read back.
+    spoil(ct);
+    spoil(own_ct);
+    spoil(c->dizGetConcatenatedColorTransform());
+    expectColours(c->dizGetColorTransform(), 1, 0.5, 1, 0.5, 10, 0, 0, 0, "own colour transform");
+    EXPECT_EQ(c->dizGetAlpha(), 0.5);
+    EXPECT_EQ(c->dizGetConcatenatedColorTransform()->alphaMultiplier, 0.25);
+    // A written matrix is copied too, so changing it afterwards does not reach the object.
+    auto* written = new Matrix(2, 0, 0, 4, 6, 8);
+    c->dizSetMatrix(written);
+    spoil(written);
+    expectMatrix(c->dizGetMatrix(), 2, 0, 0, 4, 6, 8, "written matrix");
+    EXPECT_EQ(c->dizGetX(), 6);
 }
 
 TEST_F(DisplayObjects, ReportPixelBoundsInWholeStagePixels) {
@@ -276,6 +374,10 @@
     // 11.
     EXPECT_EQ(bounds->width, 11);
     EXPECT_EQ(bounds->height, 10);
+    // Each read is a new rectangle, so spoiling this one leaves the next read correct.
+    EXPECT_NE(bounds, s->dizGetPixelBounds());
+    spoil(bounds);
+    expectRect(s->dizGetPixelBounds(), 0, 0, 11, 10, "pixel bounds");
 }
 
 TEST_F(DisplayObjects, AreOnAStageOnlyWhenTheirChainEndsThere) {
@@ -315,6 +417,21 @@
     // Writing a transform by name copies its x and colour transform into b.
     EXPECT_EQ(b->dizGetX(), 7);
     EXPECT_EQ(b->dizGetColorTransform()->redMultiplier, 0.5);
+    // What a transform reads are copies: spoiling them leaves a where it was.
+    auto* view = a->dizGetTransform();
+    spoil(view->dizGetMatrix());
+    spoil(view->dizGetColorTransform());
+    expectMatrix(a->dizGetMatrix(), 1, 0, 0, 1, 7, 0, "a after spoiled reads");
+    EXPECT_EQ(a->dizGetColorTransform()->redMultiplier, 0.5);
+    // Writing through the transform does reach a, but b took a copy and keeps its own values.
+    auto* moved = new Matrix(1, 0, 0, 1, 20, 30);
+    view->dizSetMatrix(moved);
+    spoil(moved);
+    view->dizSetColorTransform(new ColorTransform(0.25));
+    expectMatrix(a->dizGetMatrix(), 1, 0, 0, 1, 20, 30, "a after a write through its transform");
+    EXPECT_EQ(a->dizGetColorTransform()->redMultiplier, 0.25);
+    expectMatrix(b->dizGetMatrix(), 1, 0, 0, 1, 7, 0, "b after a moved");
+    EXPECT_EQ(b->dizGetColorTransform()->redMultiplier, 0.5) << "b after a changed colour";
     EXPECT_EQ(thrownBy([&] { b->dizSetTransform(nullptr); }), "DisplayObject.transform : null argument");
 }
 
